The tests for the editor's timers leave gaps in what they claim. Presence is said to run every tenth of a second, but just one tick of a session is judged, with one playhead and one peer. The polling test would still pass if the poll came somewhat too early. Leaving the editor is checked for polls alone, not for playback or presence, and no test pauses running playback and resumes it. Please tighten these so that a wrong period, stale presence data or a timer that outlives the editor makes a test fail.

The presence test is named for something that happens every tenth of a second, yet it judges a single tick during the session. It advances the clock by 1500 ms so that the poll finds the session, clears the recorded calls, advances by 100 ms and inspects what was called. Then it jumps 1400 ms to the second poll. The ticks on that stretch do run, but their calls are cleared afterwards, so nothing is learned from them.

This matters because several plausible mistakes would pass. A presence timer that fires once and never again satisfies the check at 1600 ms. So does code that takes the playhead when the session starts and publishes that same number from then on, because the test sets the playhead to 1.5 once, before the session is found. A peer list that only ever grows while the session lasts passes too, since the scripted answer holds one peer throughout.

The way to close this is to judge three ticks in a row, at 1600, 1700 and 1800 ms, each with its own playhead and its own scripted peers. The playheads are 1.5, 2.25 and 0.5. The last value lies before the first two, so the published number cannot be a maximum or a running sum. The peers go from one, to two, to the first one alone with a different time, which covers a collaborator who joins, one who goes and one who moves.

As an example, suppose the published playhead were fixed at the first tick. Under the present lines, argument 1 of `collab_set_presence` is 1.5 and the test expects 1.5, so it passes. Under the new lines the second tick expects 2.25 and would get 1.5, so the test fails, and the trace names both the case and the tick's playhead.

For each tick I keep the strict comparison of the whole list of operations: `collab_set_presence`, then `collab_presence`, and nothing else. That still proves the order and the absence of a poll, and now it also proves that each 100 ms step holds exactly one tick. For this to work, the recorded calls have to be cleared before each tick. `fake::reset()` drops scripted answers along with the calls, so both answers have to be scripted again every time.

That repetition is why I want a small helper next to `collab()`. `scriptSession` scripts `collab_info` and `collab_presence` together, with no peers unless some are given. The present test writes this pair out twice, and a further test needs it twice more. The final `collab_info` answer, which closes the session, stays a separate call, because only the poll's answer changes there.

The time line has to keep adding up. After three ticks the clock stands at 1800 ms instead of 1600, so the step to the second poll becomes 1200 ms instead of 1400. The closing tick stays at 3100 ms. Both comments that spell out these times have to follow, or they would be false. The expectations about the name, the selection and the cursor time of -1 are kept, and they now hold at each of the three ticks.

The polling test has a different weakness. It advances 1500 ms twice and expects two calls of `collab_info` in total. A period that is too long is caught, because with 1600 ms only one poll falls within the 3000 ms. A period that is somewhat too short is not: with 1400 ms the polls come at 1400 and 2800 ms, the count is 2, and the test passes.

I therefore look on both sides of the boundary. For each of three polls the clock goes to 1499 ms after the previous one, where the count must still be the old one, and then 1 ms further, where it must have gone up by one. With a period of 1400 ms, the first look at 1499 ms finds one call where none is expected. Reading `collabPeriod` from the controller would be weaker, because the test would then agree with whatever value stands there. The written number is the point of the test.

Each step still calls `settle()` before counting. The worker's answer has to land before the next poll is due, otherwise the test could depend on whether a poll is sent while an earlier one is unanswered. The two expectations that no presence call happens without a session stay after the loop, and they now cover 4500 ms instead of 3000.

Leaving is the third gap. The check that ends just before the presence test counts `collab_info` and nothing else, while the controller owns three timers and promises that leaving stops them. A presence timer that kept running would go on publishing for an editor nobody is looking at, and a running playhead ticker would keep moving the state of a closed view. I want a test that leaves in the middle of a session while playback is on.

That test must first show that both timers are at work, or its zeros would prove nothing. So it expects one `collab_set_presence` in the 100 ms before leaving and a playhead above 0. After `leave()` it settles, because leaving saves on the worker and the fake must not drop the buffers of a call in flight. Only then does it note the playhead, clear the calls and advance 5000 ms. The clip is 10 s long, so a ticker that survived would visibly move the playhead and not be hidden by the end of the timeline.

The last gap is pausing. Playback should stop where it is and later go on from there, without making up for the time in between. The new test starts at 1.25 on a 4 s clip and plays for 34 ms, which holds one tick, so the playhead is about 1.2833. It then pauses for a second and expects the very same number. After it resumes, 100 ms hold three ticks and the playhead should be about 1.3833. An implementation that counted the paused second would land near 2.38.

I compare the moving values with a tolerance of 1e-9, because sums of thirtieths are not exact in floating point, but the paused value exactly, because nothing should touch it. The numbers also do not depend on whether the ticker runs all the time or starts with playback: three ticks fall in those 100 ms either way. All of this describes behaviour that the editor probably has already, so no production code needs to change.

@@ -21,6 +21,13 @@
     return info;
 }
 
+// Scripts what the polls and the presence ticks are answered with. fake::reset() drops both
+// answers, so a test that clears the recorded calls during a session calls this again.
+void scriptSession(bool active, std::vector<ffi::FfiPeer> peers = {}) {
+    answer("collab_info", collab(active));
+    answer("collab_presence", std::move(peers));
+}
+
 TEST_F(Timers, WithoutACompositionTheTickerAdvancesAThirtiethOfASecondToTheEnd) {
     auto& e = open(timelineOf({clipRecord(clipA, 0, 1)}));
     ASSERT_FALSE(e.core()->hasComposition());
@@ -38,6 +45,24 @@
     EXPECT_EQ(e.core()->playhead(), 1.0) << "never past the end";
 }
 
+TEST_F(Timers, PausingHoldsThePlayheadAndPlayingGoesOnFromThere) {
+    auto& e = open(timelineOf({clipRecord(clipA, 0, 4)}));
+    ASSERT_FALSE(e.core()->hasComposition());
+    e.core()->setPlayhead(1.25);
+    e.core()->setPlaying(true);
+    clock->advance(34);
+    EXPECT_NEAR(e.core()->playhead(), 1.25 + 1.0 / 30, 1e-9) << "one tick";
+    e.core()->setPlaying(false);
+    const double pausedAt = e.core()->playhead();
+    clock->advance(1000);
+    EXPECT_EQ(e.core()->playhead(), pausedAt);
+    // The second spent paused is not made up for: the next 100 ms hold three ticks and no more.
+    e.core()->setPlaying(true);
+    clock->advance(100);
+    EXPECT_NEAR(e.core()->playhead(), pausedAt + 3.0 / 30, 1e-9);
+    EXPECT_TRUE(e.core()->isPlaying());
+}
+
 TEST_F(Timers, WithACompositionTheTickerStopsAndPausesNearTheEnd) {
     auto& e = open(timelineOf({clipRecord(clipA, 0, 10)}), /*withComposition=*/true);
     ASSERT_TRUE(e.core()->hasComposition());
@@ -67,12 +92,18 @@
     open();
     // Opening makes engine calls of its own; clearing them leaves only the polls to count.
     fake::reset();
-    // Each poll's answer comes back from the worker before the next tick.
-    clock->advance(1500);
-    settle();
-    clock->advance(1500);
-    settle();
-    EXPECT_EQ(countCalls("collab_info"), 2);
+    // Looks one millisecond before each poll is due and again when it is, so a period that is too
+    // short fails as well as one that is too long. Each poll's answer comes back from the worker
+    // before the next tick.
+    for (int poll = 1; poll <= 3; ++poll) {
+        SCOPED_TRACE(poll);
+        clock->advance(1499);
+        settle();
+        EXPECT_EQ(countCalls("collab_info"), poll - 1) << "too early";
+        clock->advance(1);
+        settle();
+        EXPECT_EQ(countCalls("collab_info"), poll);
+    }
     EXPECT_EQ(countCalls("collab_set_presence"), 0);
     EXPECT_EQ(countCalls("collab_presence"), 0);
 }
@@ -95,9 +126,34 @@
     EXPECT_EQ(countCalls("collab_info"), 0);
 }
 
+TEST_F(Timers, LeavingDuringASessionStopsThePlayheadAndPresence) {
+    auto& e = open(timelineOf({clipRecord(clipA, 0, 10)}));
+    scriptSession(true);
+    clock->advance(1500);  // the poll sees the session
+    settle();
+    fake::reset();
+    scriptSession(true);
+    e.core()->setPlaying(true);
+    clock->advance(100);
+    settle();
+    // Both timers are at work up to the moment of leaving.
+    EXPECT_EQ(countCalls("collab_set_presence"), 1);
+    EXPECT_GT(e.core()->playhead(), 0.0);
+    e.leave();
+    // What leaving queued finishes before the fake drops its buffers.
+    settle();
+    const double leftAt = e.core()->playhead();
+    fake::reset();
+    clock->advance(5000);
+    settle();
+    EXPECT_EQ(countCalls("collab_set_presence"), 0);
+    EXPECT_EQ(countCalls("collab_presence"), 0);
+    EXPECT_EQ(e.core()->playhead(), leftAt);
+}
+
 // Each case runs on one time line, counted from opening: the poll at 1500 ms finds the session,
-// the presence tick at 1600 publishes and reads, the poll at 3000 finds the session closed, and
-// the tick at 3100 clears the peers.
+// the presence ticks at 1600, 1700 and 1800 publish and read, the poll at 3000 finds the session
+// closed, and the tick at 3100 clears the peers.
 TEST_F(Timers, DuringASessionPresenceIsPublishedThenReadEveryTenthOfASecond) {
     struct Case {
         const char* name;
@@ -111,6 +167,19 @@
         {"a UUID clip", QStringLiteral("Ada"), "2a2b3c4d-0000-4000-8000-00000000000a", "Ada",
          "2A2B3C4D-0000-4000-8000-00000000000A"},
         {"a clip with a foreign id", QString(), "clip-7", "Guest", "clip-7"},
+    };
+    const ffi::FfiPeer peer{"p1", "Bo", true, 3.0, "", -1};
+    const ffi::FfiPeer movedPeer{"p1", "Bo", true, 3.5, "", -1};
+    const ffi::FfiPeer secondPeer{"p2", "Guest", true, 0.5, "", -1};
+    // Every tick has its own playhead and peers, so values kept from an earlier tick show.
+    struct Tick {
+        double playhead;
+        std::vector<ffi::FfiPeer> peers;
+    };
+    const Tick ticks[] = {
+        {1.5, {peer}},
+        {2.25, {peer, secondPeer}},
+        {0.5, {movedPeer}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,35 +200,37 @@
                 if (text.compare(QString::fromLatin1(*c.select), Qt::CaseInsensitive) == 0) e.model().selectOnly(clip->id);
             }
         }
-        e.core()->setPlayhead(1.5);
         e.timelineUi()->setLocalCursorTime(-1);
-        ffi::FfiPeer peer{"p1", "Bo", true, 3.0, "", -1};
-        answer("collab_info", collab(true));
-        answer("collab_presence", std::vector<ffi::FfiPeer>{peer});
+        scriptSession(true, {peer});
         clock->advance(1500);  // the poll sees the session
         settle();
-        fake::reset();
-        answer("collab_info", collab(true));
-        answer("collab_presence", std::vector<ffi::FfiPeer>{peer});
-        clock->advance(100);
-        settle();
-        // The whole list is compared, so the order counts: publish first, then read, with no poll
-        // in between.
-        EXPECT_EQ(operationsCalled(), (std::vector<std::string>{"collab_set_presence", "collab_presence"}));
-        const auto sets = callsOf("collab_set_presence");
-        ASSERT_EQ(sets.size(), 1u);
-        ASSERT_EQ(sets[0].args.size(), 4u);
-        EXPECT_EQ(std::string(sets[0].args[0].bytes.begin(), sets[0].args[0].bytes.end()), c.expectedName);
-        EXPECT_EQ(sets[0].args[1].number, 1.5);
-        EXPECT_EQ(std::string(sets[0].args[2].bytes.begin(), sets[0].args[2].bytes.end()), c.expectedSelected);
-        EXPECT_EQ(sets[0].args[3].number, -1);
-        ASSERT_EQ(e.collabUi()->collabPeers().size(), 1u);
-        EXPECT_EQ(e.collabUi()->collabPeers()[0], peer);
+        for (const auto& tick : ticks) {
+            SCOPED_TRACE(tick.playhead);
+            e.core()->setPlayhead(tick.playhead);
+            fake::reset();
+            scriptSession(true, tick.peers);
+            clock->advance(100);
+            settle();
+            // The whole list is compared, so the order counts: publish first, then read, once per
+            // tick and with no poll in between.
+            EXPECT_EQ(operationsCalled(), (std::vector<std::string>{"collab_set_presence", "collab_presence"}));
+            const auto sets = callsOf("collab_set_presence");
+            ASSERT_EQ(sets.size(), 1u);
+            ASSERT_EQ(sets[0].args.size(), 4u);
+            EXPECT_EQ(std::string(sets[0].args[0].bytes.begin(), sets[0].args[0].bytes.end()), c.expectedName);
+            EXPECT_EQ(sets[0].args[1].number, tick.playhead);
+            EXPECT_EQ(std::string(sets[0].args[2].bytes.begin(), sets[0].args[2].bytes.end()), c.expectedSelected);
+            EXPECT_EQ(sets[0].args[3].number, -1);
+            ASSERT_EQ(e.collabUi()->collabPeers().size(), tick.peers.size());
+            for (std::size_t i = 0; i < tick.peers.size(); ++i) {
+                EXPECT_EQ(e.collabUi()->collabPeers()[i], tick.peers[i]);
+            }
+        }
 
         // The session ends: the next poll sees it, the next tick empties the peers.
         answer("collab_info", collab(false));
-        // 1500 + 100 + 1400 = 3000 ms, the moment of the second poll.
-        clock->advance(1400);
+        // 1500 + 3 * 100 + 1200 = 3000 ms, the moment of the second poll.
+        clock->advance(1200);
         settle();
         // Presence ticks on the way to 3000 ms ran while the session still counted as active.
         // Clearing their calls leaves only the tick at 3100 to judge.
